When the sound device disappears while the game is running, for example because a headset is unplugged, the game stays silent until audio is closed and opened again. AudioOutput keeps feeding the dead device and still reports itself as open. It should notice the loss, log it once, and carry on with another device as soon as one can be opened, without stalling every frame in between. Until then, Open and isOpen should return false, and Close must still clean up fully. Start-up without a device should behave as it does today.

Pump runs at the end of each engine frame, and its only test of the device is `if (!g_device.id) return;`. That id is assigned in Open, right after SDL_OpenAudioDevice succeeds, and it says only that a device was opened at some point. It does not say that the device can still play anything.

That distinction matters because of how SDL2 treats a device that is unplugged. SDL does not invalidate the id. The device stays open, its queue keeps draining at the normal pace, and the samples go nowhere. From Pump's side everything looks healthy, so it goes on topping up a queue that nobody hears. Open does not help either: it returns true at once when the id is nonzero, so calling it again does nothing. The only way back to sound today is a Close followed by an Open.

SDL does expose the loss through SDL_GetAudioDeviceStatus. A device that has been disconnected reports SDL_AUDIO_STOPPED, while a working one reports SDL_AUDIO_PLAYING, or SDL_AUDIO_PAUSED if it is paused. Open unpauses the device, and even a paused one would not be mistaken for a lost one if I compare against SDL_AUDIO_STOPPED alone. The query is cheap enough to make once per frame before the queue is touched.

The alternative is to react to SDL's SDL_AUDIODEVICEREMOVED event. I decide against it because this file has no event loop; whoever polls events would have to forward them here, and that means a new entry point in the header and work in each front-end. Asking for the status inside Pump keeps the whole recovery in the place that already runs every frame and already owns the device.

Calling Close and then Open from Pump on a loss is also tempting, but it is the wrong shape. Close removes the frame hook and resets the count of queued frames. If the following Open then failed, there would be no hook left to try again. I therefore keep the SDL audio subsystem, the hook and the count for as long as the output is open, and replace only the device.

That means the state needs two separate facts where it now has one. A non-null `g_device.engine` now means that Open has succeeded and Close has not run yet, and a nonzero `g_device.id` means that a device is present. The engine pointer is already stored by Open and cleared when Close assigns `Device{}`, so it can carry the first meaning without a new flag. The comments that describe a zero id as closed have to change with it.

Opening the device is needed from two places, so the SDL_AudioSpec, the SDL_OpenAudioDevice call, the unpausing and the "playing on" message move into a helper, OpenDevice. Open calls it and keeps its own warning and the balancing SDL_QuitSubSystem on failure, so a start without a device still logs the same text and returns false. A replacement device gets exactly the same format as the first, and its success is announced with the same message.

The second helper, EnsureDevice, is what Pump asks before doing anything else. When the status is SDL_AUDIO_STOPPED, it closes the device, sets the id to 0 and logs one warning. It then tries to open another, but only if at least 1000 ms have passed since the last attempt. Opening a device can block, and a machine with no device left would otherwise pay that cost in every frame. Failed retries are not logged, so a long outage does not fill the log.

Take a device opened when SDL_GetTicks() is 5000 and found lost at 60000. Under the present lines the id is still nonzero, so Pump passes its guard and queues to the dead device from then on. Under the new lines the device is closed, and because 55000 ms have passed, a replacement is tried in that same frame. If it opens, Pump carries on and fills its empty queue with the 3528 frames that the comment in Pump gives as the target. If it fails, a frame at 60016 returns after the interval check, and the next attempt comes in the first frame at or after 61000.

The attempt time is recorded inside OpenDevice, so the first opening counts as well. A device that opens and dies again immediately is therefore retried about once a second, not in every frame. The price is that a loss within the first second waits for the rest of that second, which I accept. The subtraction is on Uint32 values, so it survives the tick counter wrapping: with a last attempt at 4294967000 and a current value of 500, the difference is 796, and the retry correctly waits.

Close needs the most care. Its guard tests the id, and with a lost device the id would be 0, so an unchanged Close would return early and leave both the subsystem and the frame hook in place. The window front-end calls Close whenever its Open returned true, which may well happen during an outage. Close must therefore test the engine pointer and skip only SDL_CloseAudioDevice when there is no device. A second Close is still a no-op, because the reset clears that pointer.

Open during an outage returns isOpen(), which should be false at that point, and it starts neither a second subsystem nor a second hook; Pump is already looking for a device. One consequence concerns the mixer: Mix advances each voice's device position, and it is not called while no device is present. A looping sound will probably resume from where the old device left it instead of jumping ahead. The same lag arises today when a long frame lets the queue run dry, but how AudioMixer handles it still has to be checked.

Tests should keep covering the ordinary cycle of Open, some frames and Close. For the loss itself, closing the SDL device behind the module's back is a usable stand-in, since SDL2 reports SDL_AUDIO_STOPPED for an id that is no longer open. Such a test should pin down that the next frame logs one warning, that frames are queued again after the interval, and that Close during the gap leaves SDL's audio subsystem shut down. It has to find the device id, which needs checking against the SDL version in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds the mixer's samples to an SDL audio queue. Open starts SDL's audio subsystem, opens a
  * device and hooks Pump to the end of each engine frame; Pump then tops the queue up to a fixed
- * length, and Close undoes all of it. The single g_device holds the whole state, and a zero id in
- * it means closed, which Open, Close and Pump test first.
+ * length, and Close undoes all of it. When the device is lost, Pump opens another. The single
+ * g_device holds the whole state: a null engine in it means closed, and a zero id with an engine
+ * set means that a lost device has not been replaced yet.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 struct Device {
+    // 0 when closed, and also while a lost device has not been replaced.
     SDL_AudioDeviceID id = 0;
     int hook = 0;
+    // Set from Open until Close, whether or not a device is there.
     Engine* engine = nullptr;
+    // SDL_GetTicks() when a device was last asked for.
+    Uint32 lastAttempt = 0;
     // Set from what SDL reports when the device is opened.
     int deviceRate = 0;
     long long queued = 0;
@@ -30,8 +35,46 @@
 };
 Device g_device;
 
+// Opening a device can block, so a missing one is asked for once per interval, not every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the default device and starts it. On failure the id stays 0 and SDL_GetError() has the reason.
+bool OpenDevice() {
+    g_device.lastAttempt = SDL_GetTicks();
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioOutput::kChannels;
+    want.samples = 1024;
+    // No allowed changes: SDL converts our stereo float stream to whatever the device plays.
+    g_device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (g_device.id == 0) return false;
+    g_device.deviceRate = have.freq;
+    // SDL opens devices paused; without this call the queue would fill and never be played.
+    SDL_PauseAudioDevice(g_device.id, 0);
+    Log::Info("AudioOutput: playing on '" +
+              std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "' at " +
+              std::to_string(have.freq) + " Hz");
+    return true;
+}
+
+// Whether there is a device to play on; replaces one that was lost.
+bool EnsureDevice() {
+    if (g_device.id) {
+        // SDL keeps an unplugged device open and goes on draining its queue, but reports it as
+        // stopped; one that is merely paused reports SDL_AUDIO_PAUSED.
+        if (SDL_GetAudioDeviceStatus(g_device.id) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(g_device.id);
+        g_device.id = 0;
+        Log::Warning("AudioOutput: the audio device is gone; silent until another one opens");
+    }
+    // The subtraction is unsigned, so it also holds when the tick count wraps.
+    if (SDL_GetTicks() - g_device.lastAttempt < kReopenIntervalMs) return false;
+    return OpenDevice();
+}
+
 void Pump() {
-    if (!g_device.id) return;
+    if (!g_device.engine || !EnsureDevice()) return;
     constexpr int bytesPerFrame = static_cast<int>(sizeof(float)) * AudioOutput::kChannels;
     // 0.08 s at 44100 Hz gives 3528 frames. With 3000 still waiting, 528 are mixed; a game frame
     // that lasts longer than the queued sound lets the queue run dry.
@@ -49,7 +92,8 @@
 }  // namespace
 
 bool AudioOutput::Open() {
-    if (g_device.id) return true;
+    // Once opened, Pump looks after the device; false here means a lost one is not replaced yet.
+    if (g_device.engine) return isOpen();
     // Pump is driven by a frame hook, so there is nothing to attach the output to without a
     // running engine.
     Engine* engine = Engine::currentOrNull();
@@ -62,14 +106,7 @@
                      "); the game runs silent");
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    // No allowed changes: SDL converts our stereo float stream to whatever the device plays.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
+    if (!OpenDevice()) {
         Log::Warning(std::string("AudioOutput: no audio device (") + SDL_GetError() +
                      "); the game runs silent");
         // Balances the SDL_InitSubSystem call above; SDL counts these calls, so each successful
@@ -77,8 +114,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    g_device.id = id;
-    g_device.deviceRate = have.freq;
     g_device.engine = engine;
     g_device.queued = 0;
     // The reset hook outlives a single Open and Close pair, so it is added only the first time a
@@ -89,23 +124,19 @@
         Engine::AddResetHook([] { Close(); });
     }
     g_device.hook = engine->AddFrameHook(FramePhase::EndOfFrame, Pump);
-    // SDL opens devices paused; without this call the queue would fill and never be played.
-    SDL_PauseAudioDevice(id, 0);
-    Log::Info("AudioOutput: playing on '" +
-              std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "' at " +
-              std::to_string(have.freq) + " Hz");
     return true;
 }
 
 void AudioOutput::Close() {
-    if (!g_device.id) return;
-    SDL_CloseAudioDevice(g_device.id);
+    if (!g_device.engine) return;
+    // The rest is undone even while a lost device has not been replaced.
+    if (g_device.id) SDL_CloseAudioDevice(g_device.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The engine may already be gone (this also runs from its reset hook).
     if (Engine::currentOrNull() == g_device.engine && g_device.engine)
         g_device.engine->RemoveFrameHook(g_device.hook);
-    // Resets the id to 0, which turns a second Close into a no-op, and starts the count of queued
-    // frames over.
+    // Resets the engine to null, which turns a second Close into a no-op, and starts the count of
+    // queued frames over.
     g_device = Device{};
 }
 
